In panels driven by keys or a pad, the highlight moves only one live button at a time, so reaching the first or last button from the middle takes several presses. Let the pad's shoulder buttons go straight there: left to the first live button, right to the last. If the highlight is hidden, it should appear on that button at once. Both shoulders together do nothing, and neither does a shoulder press when no button is live. Back, step and confirm keep precedence in the same frame. A single shoulder press also counts as the panel handling keys.

OnFrame currently reads three requests: a move, confirm and back. At most one of them runs. A move goes to Step with a direction, and that is the only request that walks the highlight through the list. Nothing in this chain asks for an end of the list, so a player in the middle of a panel has to walk there button by button. Wrapping helps only when the highlight already rests near an end.

The shoulder buttons suit this job. PadButton already has kLeftShoulder and kRightShoulder, and Input::GetPadButtonDown reports a button only in the frame it goes down, so one press gives one jump. QZKeys steps on arrows, WASD, the D-pad and the stick, and confirms and goes back on other buttons, so the shoulders are free as far as focus is concerned. Whether a screen uses them for something else while a panel is open still has to be checked. The keyboard gets no counterpart, because the Key enum has no Home or End.

I could add the request to QZKeys beside GetMove, but that class describes what keys mean on every screen, while an end of the list only makes sense for this component. A small file-local function that returns none, first or last keeps the meaning here. When both shoulders go down in the same frame the two requests contradict each other, so it returns none rather than favouring one side.

NextLive can already do the search. When mIndex is negative, it picks a start from which the first try lands on an end: forwards that is entry 0, and backwards among 4 buttons it is entry 3. So I can set mIndex to -1, call NextLive with 1 for the first live button or -1 for the last, and store the result. A second loop over mButtons would have to repeat the liveness test and could drift away from it. The comment in NextLive explains the negative start as "no entry yet", so it has to cover this second reason as well.

Take 4 live buttons with mIndex at 1 and the highlight shown. At present a right shoulder press matches no branch and mIndex stays 1. With the change, mIndex is set aside, NextLive(-1) returns 3, and the highlight rests on the last button. A left press gives 0. If entry 3 is not live, the backwards search goes on to 2, which is what the player should get, since a highlight cannot show on a dead button.

Two edge cases need care. When nothing is live, NextLive returns -1, and storing that would lose the player's place, so I keep the old index and put it back. The highlight flag is left alone in that case too. The other case is a hidden highlight. A first step only brings the highlight back, because the player cannot see where a relative move would start. A jump names its destination whatever the starting point, so it can show the highlight there immediately, and a second press would serve no purpose.

For precedence I put the jump last, after confirm. A frame that already asks for a step or a confirm then does exactly what it does today even if a shoulder goes down as well. Back without a back function still falls through, and the jump simply becomes a third thing it can fall through to. A jump also has to set pCurrent, since that marks the panel that handled keys most recently, and the jump is such handling. The comment at the top of the file lists what OnFrame may run in a frame, so it must mention the jump.

Tests should cover a left and a right press from a middle entry, an end button that is not interactable, a press while the highlight is hidden, and both shoulders at once. With no live button, mIndex and mIsShow should keep their values. One more test should put a shoulder and confirm in the same frame and expect the highlighted button to be clicked while mIndex stays put.

@@ -1,9 +1,9 @@
 /*
  * Lets keys and a pad play a list of buttons by moving a highlight and clicking what it rests on.
- * Each frame OnFrame runs at most one of back, step or confirm, then tries the hot keys, and last
- * has UpdateFrame place the focus frame. Whether a button counts is asked anew through IsLive at
- * each use, so mIndex may rest on an entry that is no longer live, and Highlighted then gives
- * nullptr.
+ * Each frame OnFrame runs at most one of back, step, confirm or, on a pad's shoulder buttons, a
+ * jump to an end of the list, then tries the hot keys, and last has UpdateFrame place the focus
+ * frame. Whether a button counts is asked anew through IsLive at each use, so mIndex may rest on
+ * an entry that is no longer live, and Highlighted then gives nullptr.
  */
 #include "toolkit/QZKeyFocus.h"
 
@@ -13,6 +13,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/UiHit.h"
 #include "toolkit/QZFocusFrame.h"
+
+namespace {
+
+// An end of the button list to jump to.
+enum class End { kNone, kFirst, kLast };
+
+// The end asked for this frame: the left shoulder button asks for the first button, the right one
+// for the last. Both at once contradict each other and ask for nothing.
+End GetEnd() {
+  const bool first = platform::Input::GetPadButtonDown(platform::PadButton::kLeftShoulder);
+  const bool last = platform::Input::GetPadButtonDown(platform::PadButton::kRightShoulder);
+  if (first == last)
+    return End::kNone;
+  return first ? End::kFirst : End::kLast;
+}
+
+}  // namespace
 
 platform::Ref<QZKeyFocus> QZKeyFocus::pCurrent;
 
@@ -64,8 +81,9 @@
 
 int QZKeyFocus::NextLive(int pStep) const {
   const int count = static_cast<int>(mButtons.size());
-  // With no entry yet, the start is chosen so that the first step lands on an end: forwards, -1
-  // leads to 0; backwards among 4 buttons, 0 leads to (0 - 1 + 4) % 4 = 3.
+  // With no entry (none yet, or put aside for a jump to an end), the start is chosen so that the
+  // first step lands on an end: forwards, -1 leads to 0; backwards among 4 buttons, 0 leads to
+  // (0 - 1 + 4) % 4 = 3.
   int index = mIndex < 0 ? (pStep > 0 ? -1 : 0) : mIndex;
   // From a current entry, the last try comes round to that entry itself, so a sole live button is
   // found again. An empty list never reaches the modulo by zero.
@@ -102,10 +120,11 @@
     mIsShow = false;
   const QZKeys::Move move = QZKeys::GetMove();
   const bool confirm = QZKeys::IsConfirm();
-  if (move != QZKeys::Move::kNone || confirm || QZKeys::IsBack())
+  const End end = GetEnd();
+  if (move != QZKeys::Move::kNone || confirm || end != End::kNone || QZKeys::IsBack())
     pCurrent = this;
-  // Back wins over a step and a step over confirm; without a back function, the back key falls
-  // through to the other two.
+  // Back wins over a step, a step over confirm and confirm over a jump to an end; without a back
+  // function, the back key falls through to the other three.
   if (QZKeys::IsBack() && mBack) {
     mBack();
   } else if (move != QZKeys::Move::kNone) {
@@ -117,6 +136,17 @@
       // Nothing live is highlighted (the first key, or the button went): the highlight comes back first.
       Reveal();
     }
+  } else if (end != End::kNone) {
+    // With the entry put aside, NextLive starts at an end of the list: forwards it finds the first
+    // live button, backwards the last.
+    const int kept = mIndex;
+    mIndex = -1;
+    const int found = NextLive(end == End::kFirst ? 1 : -1);
+    // With nothing live the entry is put back, and a hidden highlight stays hidden.
+    mIndex = found >= 0 ? found : kept;
+    // Unlike a step, a jump does not depend on where the highlight was, so it shows it at once.
+    if (found >= 0)
+      mIsShow = true;
   }
   // The panel's gate is asked here because Press checks only the button itself.
   for (const auto& [key, ref] : mHotKeys) {
